A printer graphics library should be enabled once while any device context uses it, and every successful DrvEnableDriver should be matched by a disable. Today neither holds fully. If two device contexts name one library with different spellings of its path, such as mixed slashes, it is enabled twice and held as two libraries, so releasing one can disable it under the other. A library whose function table is refused after a successful enable is freed without being disabled, even if it exports DrvDisableDriver. Please close both gaps and keep the error codes callers receive today.

The map of held libraries is keyed by upper-cased path, so it only sees two paths as equal when they differ in case. AcquireDriver loads the module, enables it, builds a DdiDriver and ends with `Drivers().emplace(key, driver)`. Nothing between LoadLibraryW and that emplace asks whether the module that came back is already held. The identity of a library is therefore the text of its path, although what gets enabled and disabled is the module.

Take `C:\drv\a.dll` as the first path and `C:/drv/a.dll` as the second. Upper-cased they are still different keys, so the second call goes on to LoadLibraryW. The loader counts references, so it should return the HMODULE it returned the first time. The present lines then call DrvEnableDriver again and add a second DdiDriver with its own `users_` of 1. When the first holder lets go, its count probably reaches zero and the library is disabled, while the second device context still draws through it.

With the new lines the second call also reaches the loader, but FindByModule compares the returned handle with the held ones and finds the first DdiDriver. Its `users_` goes from 1 to 2, the extra loader reference is dropped, and the same object is returned. DrvEnableDriver does not run a second time, and the map keeps one entry.

The other gap is in the failure path. After `enable` succeeds, the table is checked, and a bad one goes to `unload`, which calls FreeLibrary and nothing else. The later check for required entries does call `disable_` before unloading. Two failures that both come after a successful enable are thus cleaned up differently, only because each return has to remember its own steps.

For an example, say DrvEnableDriver returns TRUE with `c` equal to 3 and `pdrvfn` NULL, and leaves no last error. The present lines free the module and report ERROR_DLL_INIT_FAILED, and the library never hears that it should give back what it set up. Under the new lines the same input calls the exported DrvDisableDriver if there is one, then frees the module, and the caller still gets ERROR_DLL_INIT_FAILED. The refused table itself is not consulted for the disable entry, because it has just been judged unusable.

I could fix the spelling problem by normalising the path inside the key, since NormaliseWindowsPath exists in the platform. I prefer the module handle. Normalising resolves relative paths against the current directory, which need not be where the loader finds a bare file name, so it could match the wrong library. The handle is the loader's own answer to which library this is. The path lookup stays useful as the quick route for a spelling already known, so I leave the map and its key as they are and only make its comment say which spelling is stored.

I also do not want to store an extra map entry for each alias. The map size is probably what LoadedDriverCount reports, and the printer DC tests compare that number with 0 and 1, so an alias entry would make one library look like two. A repeated alias simply goes through the loader each time and gives the reference back, which is cheap enough when a device context is created.

For the cleanup I replace the `unload` lambda with a small scoped class, PendingLibrary, which owns the loader reference and knows whether the library has been enabled. Its destructor disables when needed, then frees the module. Every early return between the load and the final emplace gets the right cleanup without naming it. The alias case uses the same object: it is not marked enabled there, so only the second reference is dropped and the shared library is left running. It also covers an exception from make_shared or emplace, which today would leave the library loaded and enabled with no holder.

The last error needs care. `unload` keeps a nonzero error left by the loader or the driver and uses its argument otherwise. FailWith already has that rule, so I let it return a null pointer and use it for those returns. The destructor saves the last error before it does anything and restores it at the end, so neither the disable call, the FreeLibrary nor a failed GetProcAddress can replace the reason. The missing-entry case is different: it clears the error first and so always reports ERROR_PROC_NOT_FOUND. I set that code directly there.

The disable entry has two sources, and their order must hold: the table's DrvDisableDriver first, the export as a fallback. PendingLibrary gets the table's entry once the table has been copied, and its DisableEntry falls back to the export. The finished driver stores the result of that same function, so a refusal and a normal release use the same entry. Looking up the export only when it is needed also matters, because a lookup right after the enable could leave its own error and hide ERROR_DLL_INIT_FAILED.

Keep() has to come after the emplace. If it came earlier, a failing insertion would again leave an enabled library that nobody owns. The DdiDriver is created after the pending object, so on an early return it is destroyed first, and the module is freed after that. FindByModule walks the whole map, but a process holds few printer libraries, so a second index would only be one more thing to keep consistent.

A test should create two device contexts through two spellings of one driver path, expect LoadedDriverCount to be 1, delete the first, and check that the library has not been disabled while the second remains. Deleting the second should give one disable and a count of 0. A further test needs a library that enables successfully with a nonzero `c` and a NULL table: it should see one DrvDisableDriver call, and the caller should see ERROR_DLL_INIT_FAILED. The first test also confirms that the platform's loader returns equal handles for both spellings, which I still have to check.

@@ -21,7 +21,8 @@
   return lock;
 }
 
-// Held libraries by upper-cased path (Windows paths are case-blind).
+// Held libraries, one entry each, by the upper-cased path that first loaded them (Windows paths
+// are case-blind). Any other spelling of the path is recognised by its module (FindByModule).
 std::map<std::u16string, std::shared_ptr<DdiDriver>>& Drivers() {
   static std::map<std::u16string, std::shared_ptr<DdiDriver>> drivers;
   return drivers;
@@ -33,10 +34,54 @@
   return key;
 }
 
-// Fails with the error the loader or the driver left, or `fallback` when there is none.
-void FailWith(DWORD fallback) {
+// The held library whose module is `module`, or null when that module is not held yet.
+std::shared_ptr<DdiDriver> FindByModule(HMODULE module) {
+  for (const auto& entry : Drivers()) {
+    if (entry.second->module() == module) return entry.second;
+  }
+  return nullptr;
+}
+
+// Fails with the error the loader or the driver left, or `fallback` when there is none. Returns
+// null, for the caller to pass on.
+std::shared_ptr<DdiDriver> FailWith(DWORD fallback) {
   if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
+  return nullptr;
 }
+
+// A library on its way to being held: one loader reference and, after a successful
+// DrvEnableDriver, the enabled state. Unless Keep() is called, the destructor undoes both; the
+// last error stays as it was.
+class PendingLibrary {
+ public:
+  explicit PendingLibrary(HMODULE module) : module_(module) {}
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+  ~PendingLibrary() {
+    if (!module_) return;
+    const DWORD saved = GetLastError();
+    if (enabled_) {
+      if (auto disable = DisableEntry()) disable();
+    }
+    FreeLibrary(module_);
+    SetLastError(saved);
+  }
+
+  void MarkEnabled() { enabled_ = true; }
+  void SetTableDisable(DrvDisableDriverFn disable) { tableDisable_ = disable; }
+  // The table's DrvDisableDriver, else the exported one, else NULL.
+  DrvDisableDriverFn DisableEntry() const {
+    if (tableDisable_) return tableDisable_;
+    return FunctionCast<DrvDisableDriverFn>(GetProcAddress(module_, "DrvDisableDriver"));
+  }
+  // The library is held now: its last ReleaseDriver disables and frees it.
+  void Keep() { module_ = nullptr; }
+
+ private:
+  HMODULE module_;
+  bool enabled_ = false;
+  DrvDisableDriverFn tableDisable_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,55 +96,54 @@
 
   SetLastError(ERROR_SUCCESS);
   HMODULE module = LoadLibraryW(windowsPath.c_str());
-  if (!module) {
-    FailWith(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+  if (!module) return FailWith(ERROR_MOD_NOT_FOUND);
+  PendingLibrary library(module);
+
+  // Held already under another spelling of its path: it is shared, not enabled a second time, and
+  // `library` gives back the extra loader reference.
+  if (auto held = FindByModule(module)) {
+    ++held->users_;
+    return held;
   }
-  auto unload = [&](DWORD error) {
-    const DWORD keep = GetLastError() != ERROR_SUCCESS ? GetLastError() : error;
-    FreeLibrary(module);
-    SetLastError(keep);
-    return nullptr;
-  };
 
   auto enable = FunctionCast<DrvEnableDriverFn>(GetProcAddress(module, "DrvEnableDriver"));
-  if (!enable) return unload(ERROR_PROC_NOT_FOUND);
+  if (!enable) return FailWith(ERROR_PROC_NOT_FOUND);
 
   // A library that answers the user-mode query must say it runs in user mode; one that does not
   // export the query is taken as a user-mode library of an older kind.
   if (auto query = FunctionCast<DrvQueryDriverInfoFn>(GetProcAddress(module, "DrvQueryDriverInfo"))) {
     DWORD userMode = 0, needed = 0;
     if (!query(DRVQUERY_USERMODE, &userMode, sizeof userMode, &needed) || userMode == 0)
-      return unload(ERROR_NOT_SUPPORTED);
+      return FailWith(ERROR_NOT_SUPPORTED);
   }
 
   DRVENABLEDATA data{};
   SetLastError(ERROR_SUCCESS);
-  if (!enable(kEngineVersion, sizeof data, &data)) return unload(ERROR_DLL_INIT_FAILED);
+  if (!enable(kEngineVersion, sizeof data, &data)) return FailWith(ERROR_DLL_INIT_FAILED);
+  library.MarkEnabled();
   if (data.c > kMaxTableEntries || (data.c > 0 && data.pdrvfn == nullptr))
-    return unload(ERROR_DLL_INIT_FAILED);
+    return FailWith(ERROR_DLL_INIT_FAILED);
 
   auto driver = std::make_shared<DdiDriver>(windowsPath, module);
   for (ULONG i = 0; i < data.c; ++i) {
     const DRVFN& entry = data.pdrvfn[i];
     if (entry.iFunc < kDdiSlots && entry.pfn) driver->table_[entry.iFunc] = entry.pfn;
   }
-  driver->disable_ = driver->Get<DrvDisableDriverFn>(INDEX_DrvDisableDriver);
-  if (!driver->disable_)
-    driver->disable_ = FunctionCast<DrvDisableDriverFn>(GetProcAddress(module, "DrvDisableDriver"));
+  library.SetTableDisable(driver->Get<DrvDisableDriverFn>(INDEX_DrvDisableDriver));
+  driver->disable_ = library.DisableEntry();
 
   // The entries without which no device can exist.
   for (ULONG required : {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV,
                          INDEX_DrvEnableSurface, INDEX_DrvDisableSurface}) {
     if (!driver->Has(required)) {
-      if (driver->disable_) driver->disable_();
-      SetLastError(ERROR_SUCCESS);
-      return unload(ERROR_PROC_NOT_FOUND);
+      SetLastError(ERROR_PROC_NOT_FOUND);
+      return nullptr;
     }
   }
 
   driver->users_ = 1;
   Drivers().emplace(key, driver);
+  library.Keep();
   return driver;
 }
 
